The report form's tabs can be switched from the keyboard only one visible page at a time, with Alt+PageUp and Alt+PageDown. Let Alt+Home open the first visible page and Alt+End the last, and have the tabs' tooltips name these four keys so users can discover them.

FormKey accepts a key only when the modifier is exactly Alt and the key is PageUp or PageDown. It turns that into a step of 1 or -1 and searches from the tab beside the current one, skipping hidden tabs. Suppose the form has eight tabs and tabs 0, 1, 4 and 7 are visible. Going from tab 0 to tab 7 then takes three presses of Alt+PageUp, and tabs 1 and 4 become current on the way. Opening a result page probably redraws it or reruns its datasets, so those stops can cost real time. Alt+End does not match the condition today and moves nothing.

The existing loop already does most of what is needed, because only its starting index ties it to the current page. I keep the loop and choose the start by key: 0 with step 1 for Home, and count() - 1 with step -1 for End. In the example, Alt+End on tab 0 starts at 7 and opens it in one move. If tab 0 is hidden, Alt+Home starts at 0, steps over it and opens tab 1. Calling setCurrentIndex(0) directly would be shorter, but it could select a hidden settings page. PageUp and PageDown still start at currentIndex() + step, so their results stay the same.

If the target is already current, setCurrentIndex changes nothing and the key still counts as handled. The jump is a single page change, so a form that overrides PageChanging should be asked once, about the real target. I still have to check that no derived report form uses Alt+Home or Alt+End itself.

These keys are easy to miss, so each tab gets a tooltip naming all four when it is added. A test should hide some tabs, including the first and the last, and check where Alt+Home and Alt+End land. It should also confirm that Alt+PageUp still goes from tab 1 to tab 4 when 2 and 3 are hidden.

@@ -133,7 +133,10 @@
     addAction(refresh);
     for (const TPageInfo &page : Pages) {
         auto *widget = new QWidget(m_pages);
-        m_pages->addTab(widget, *page.caption);
+        const int tab = m_pages->addTab(widget, *page.caption);
+        // FormKey takes the page keys and no menu lists them, so the tabs name them.
+        m_pages->setTabToolTip(tab, QStringLiteral("Alt+PageUp - следующая, Alt+PageDown - предыдущая, "
+                                                   "Alt+Home - первая, Alt+End - последняя страница"));
         // Gives the page its only layout, so it is called once per page. The settings page gets no
         // content and no layout, which leaves a derived form free to install its own.
         auto host = [widget](QWidget *content) {
@@ -575,12 +578,20 @@
 
 bool TFormBaseReportPatternInt::FormKey(QKeyEvent *event)
 {
-    if (event->modifiers() == Qt::AltModifier && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
-        // The next (PageUp) or previous (PageDown) page that is shown.
-        const int step = event->key() == Qt::Key_PageUp ? 1 : -1;
+    const int key = event->key();
+    if (event->modifiers() == Qt::AltModifier &&
+        (key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End)) {
+        // The next (PageUp), previous (PageDown), first (Home) or last (End) page that is shown.
+        const int step = (key == Qt::Key_PageUp || key == Qt::Key_Home) ? 1 : -1;
+        // Home and End search inwards from the outermost tab, whatever page is open.
+        int from = m_pages->currentIndex() + step;
+        if (key == Qt::Key_Home)
+            from = 0;
+        else if (key == Qt::Key_End)
+            from = m_pages->count() - 1;
         // Hidden tabs are stepped over: with tabs 0, 1 and 4 visible, PageUp on 1 goes to 4. At
         // either end the page stays, but the key still counts as handled.
-        for (int i = m_pages->currentIndex() + step; i >= 0 && i < m_pages->count(); i += step)
+        for (int i = from; i >= 0 && i < m_pages->count(); i += step)
             if (m_pages->isTabVisible(i)) {
                 m_pages->setCurrentIndex(i);
                 break;
